The compressed NTFS image test reads each file only through ReadObject, which asks for up to 1 MiB at a time. A compression unit is therefore fetched in one go, and a reader that loses its place partway through a decoded unit would still pass. Please have the test also read every manifest file in pieces smaller than a unit and require the same bytes, with no byte reported as unreadable. If the bytes differ, the failure should show where. The test should also fail if no compressed unit was actually split by these reads. The existing checks stay.

For each manifest entry the test obtains the content once, as data, and hashes it with Sha256. It then compares the digest with the one in the manifest and with the one from icat. This proves that the bytes are right when they are fetched in the way ReadObject fetches them. It says nothing about other request sizes.

The request size matters because of how the reader works. ReadObject offers ReadNext a 1 MiB buffer, and ReadNext never crosses a run. A compressed run stands for one unit, which is decoded when it is read and kept while it is being consumed. Units on this image are probably 64 KiB, so one call takes the whole decoded unit and the next call starts on the next run. Resuming inside a decoded unit at the right sector is a separate path, and the present checks probably never take it.

Take a compressed run of 128 sectors, which decodes to 65536 bytes. Today a single request consumes it. With 512-byte pieces the same run takes 128 requests, and 127 of them start inside the unit. With 3584-byte pieces it takes 18 full requests, which cover 64512 bytes, and then a shorter one for the remaining 1024 bytes. If the reader restarted the unit on every call, today's digests would still match, while both piecewise reads would return wrong bytes.

I choose two piece sizes, one sector and seven sectors. One sector is the finest step that keeps the reader's sector accounting simple. Seven sectors does not divide a unit whose length is a power of two, so the last request in a full unit asks for more than is left. That exercises the rule that a read stops at the end of its run. Both sizes are multiples of 512, because a request that is not a multiple is only sensible for the tail of a file, where the remaining size decides it.

The loop belongs in this file, in a helper called ReadInPieces. A piece size parameter on ReadObject would suit it too, but that function lives in a shared header used by other image tests, and this need is specific to compressed units. The helper also needs the reader itself, to look at Runs and UnreadableBytes, whereas ReadObject returns only the string. It limits each request to what is left of object.Size, so the result needs no trimming afterwards.

The tail deserves a concrete case. A file of 10000 bytes held in a single run gives pieces of 3584, 3584 and 2832 bytes at the larger size. At the smaller size it gives 19 pieces of 512 bytes and one of 272. Both end at exactly 10000. The buffer is as long as the piece, so it still has room for the whole last sector even when only part of that sector is wanted. An empty file makes no request at all and compares equal.

For the comparison I use data, which has already passed both digest checks or made them fail. Hashing again would cost another sha256sum process per piece size and would only say that something is wrong. Comparing the strings directly with EXPECT_EQ could print a whole file on failure. I therefore assert equal lengths first and then compare the offset where std::mismatch stops with the full length. A failure then gives the position of the first wrong byte, and the trace gives the file name and the piece size. The length assertion has to come first, because std::mismatch walks the second string without its own end.

The test could also become hollow without anyone noticing. If the runs of these files stopped being compressed, or the units became no longer than a piece, the small reads would pass without ever splitting a unit. So the helper counts the compressed runs whose decoded length exceeds the piece size, and the test requires a positive total for each size over the whole manifest. The total has to cover all files together, because a file made of stored or zero units may rightly have none.

UnreadableBytes should be zero, since the image is a complete local file and zeros standing in for failed sectors would be an error even where the content happens to be zeros. The counts of nine checked files and two deleted ones stay as they are, and so do the digest comparisons. The comment at the top describes what the test guarantees, so it should mention the piecewise reads too. The helper needs std::min and std::mismatch, which calls for the algorithm header.

@@ -3,9 +3,11 @@
 // image, the digests of what was written and of what `icat` read are
 // committed under tests/data/ntfs). Every file, live or deleted, must read
 // back as it was written: compressed units decoded, units kept as they are,
-// zero units, units of two files interleaved on the volume.
+// zero units, units of two files interleaved on the volume. Reads smaller
+// than a unit, which take it in several pieces, must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +26,33 @@
 using fsimage::ReadObject;
 using fsimage::ReadText;
 using fsimage::Sha256;
+
+// Read sizes smaller than a compression unit: one sector, and seven sectors,
+// which do not divide a unit evenly.
+constexpr uint32_t kPieceSizes[] = {512, 7 * 512};
+
+struct PieceRead {
+  std::string Data;
+  uint64_t UnreadableBytes = 0;
+  int DividedUnits = 0;  // compressed units longer than one piece
+};
+
+// Reads an object with requests of at most `piece` bytes (a multiple of 512).
+PieceRead ReadInPieces(const CFoundObject& object, uint32_t piece) {
+  CFoundObjectReader reader(object);
+  PieceRead result;
+  for (const FoundObjectRun& run : reader.Runs)
+    if (run.Kind == FoundObjectRun::Source::Compressed && run.SectorCount * 512 > piece) ++result.DividedUnits;
+  std::vector<char> buffer(piece);
+  while (result.Data.size() < object.Size) {
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(piece, object.Size - result.Data.size()));
+    const uint32_t got = reader.ReadNext(buffer.data(), want);
+    if (got == 0) break;
+    result.Data.append(buffer.data(), got);
+  }
+  result.UnreadableBytes = reader.UnreadableBytes;
+  return result;
+}
 
 TEST(NtfsCompressedImage, FilesReadBackAsWrittenAndAsIcatGivesThem) {
   const std::string dir = qmtest::MakeTempDir("ntfs-compressed");
@@ -48,6 +77,7 @@
     icat[inode] = digest;
   }
   int deleted = 0, checked = 0;
+  std::map<uint32_t, int> dividedUnits;  // by piece size, over all files
   for (const auto& l : Lines(ReadText(qmtest::SourcePath("tests/data/ntfs/compressed.manifest")))) {
     std::istringstream in(l);
     int64_t inode = 0;
@@ -66,10 +96,22 @@
     const std::string got = Sha256(dir, data);
     EXPECT_EQ(got, digest);
     EXPECT_EQ(got, icat[inode]);
+    for (uint32_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      const PieceRead inPieces = ReadInPieces(*o, piece);
+      EXPECT_EQ(inPieces.UnreadableBytes, 0u);
+      ASSERT_EQ(inPieces.Data.size(), data.size());
+      // Where the two differ first; the end of the data when they do not.
+      const auto differ = std::mismatch(data.begin(), data.end(), inPieces.Data.begin()).first;
+      EXPECT_EQ(differ - data.begin(), data.end() - data.begin());
+      dividedUnits[piece] += inPieces.DividedUnits;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 9);
   EXPECT_EQ(deleted, 2);
+  for (uint32_t piece : kPieceSizes)
+    EXPECT_GT(dividedUnits[piece], 0) << "no compressed unit was read in pieces of " << piece << " bytes";
 }
 
 }  // namespace
